The expected results in the rich text test table are awkward to read and maintain. Each row gives the run texts in one list and their bold flags in another, so the reader has to match them by position, and the check repeats the same split. Each expected run should state its text and boldness together and be compared as one unit. The inputs and expectations should stay the same.

Each row of the `cases` table holds an input, a list `texts` and a list `bold`. The two lists describe the same runs, but only their positions connect them. In the row for "<b>x<i>y</b>z", the texts are "x<i>y" and "z" and the flags are true and false, so the reader has to count along both lists to see that the first run is the bold one. Nothing in the type keeps the lists equally long either. A row with two texts and one flag compiles, and the mistake only appears when the test runs.

The loop has the same split. It copies the parsed runs into a second pair of lists and compares each list separately. This also weakens the failure output. If the parser lost the bold flag of "30" in "Frame Rate: <b>30</b>", the text comparison would pass and the other would report false, true against false, false, without the text of the run concerned. If the parser returned the wrong number of runs, both comparisons would fail for that one cause.

I want one element per run, holding its text and its boldness. A `std::pair<std::string, bool>` under the local alias `Run` is enough, because it already has equality and GoogleTest prints pairs member by member. A small struct would need its own comparison and printing to be as useful. `TextRun` has an equality operator, but it also compares italic, colour and size. The coloured row would then need exact colour values, and the "big" row would need its size. The comment after the loop says that the table compares text and boldness only, and I want to keep it that way.

With the new form, the row for "<b>x<i>y</b>z" expects ("x<i>y", true) followed by ("z", false), and the loop builds the same two pairs from the parsed runs. For the lost bold flag on "30", the single comparison fails with ("30", true) expected and ("30", false) found, so the output names the run. The input string is still appended to the message. A row can no longer have more texts than flags, because each run carries its own.

The loop must still collect the runs into a whole list before comparing them. Vector equality covers a missing or an extra run, whereas comparing by index could read past the end. The comment that explains this stays, reworded for a single list. The nine inputs, their order and their expected values are unchanged, so the test accepts and rejects the same parser results as before. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. No additional test is needed, since the table is itself the check and should pass with the parser as it stands.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace ash::test {
 namespace {
 
@@ -20,33 +22,27 @@
     // characters stay in the text. In "<b>x<i>y</b>z" the italic tag is still open when the bold
     // one closes, so it remains as text inside the bold run "x<i>y", and "z" follows as a plain
     // run.
+    using Run = std::pair<std::string, bool>;  // the text and whether it is bold
     struct Case {
         const char* in;
-        std::vector<std::string> texts;
-        std::vector<bool> bold;
+        std::vector<Run> runs;
     } cases[] = {
-        {"Frame Rate: <b>30</b>", {"Frame Rate: ", "30"}, {false, true}},
-        {"plain", {"plain"}, {false}},
-        {"<b>open", {"<b>open"}, {false}},
-        {"a</b>c", {"a</b>c"}, {false}},
-        {"<b>x<i>y</b>z", {"x<i>y", "z"}, {true, false}},
-        {"<color=red>r</color> <color=#00FF0080>g</color>", {"r", " ", "g"}, {false, false, false}},
-        {"<color=nope>x</color>", {"<color=nope>x</color>"}, {false}},
-        {"1 < 2 > 0", {"1 < 2 > 0"}, {false}},
-        {"<size=20>big</size>", {"big"}, {false}},
+        {"Frame Rate: <b>30</b>", {{"Frame Rate: ", false}, {"30", true}}},
+        {"plain", {{"plain", false}}},
+        {"<b>open", {{"<b>open", false}}},
+        {"a</b>c", {{"a</b>c", false}}},
+        {"<b>x<i>y</b>z", {{"x<i>y", true}, {"z", false}}},
+        {"<color=red>r</color> <color=#00FF0080>g</color>", {{"r", false}, {" ", false}, {"g", false}}},
+        {"<color=nope>x</color>", {{"<color=nope>x</color>", false}}},
+        {"1 < 2 > 0", {{"1 < 2 > 0", false}}},
+        {"<size=20>big</size>", {{"big", false}}},
     };
     for (auto& c : cases) {
-        auto runs = Text::ParseRichText(c.in);
-        // Collected into whole lists, so a wrong number of runs fails the comparison instead of
+        // Collected into a whole list, so a wrong number of runs fails the comparison instead of
         // reading past the end.
-        std::vector<std::string> texts;
-        std::vector<bool> bold;
-        for (auto& r : runs) {
-            texts.push_back(r.text);
-            bold.push_back(r.bold);
-        }
-        EXPECT_EQ(texts, c.texts) << c.in;
-        EXPECT_EQ(bold, c.bold) << c.in;
+        std::vector<Run> runs;
+        for (auto& r : Text::ParseRichText(c.in)) runs.emplace_back(r.text, r.bold);
+        EXPECT_EQ(runs, c.runs) << c.in;
     }
     // The table compares text and boldness only, so colour and size are checked here. The alpha
     // byte 80 is hexadecimal: 128 of 255.
